The block list tests set up their stage 2 sectors in an awkward way. The free-slot cases hold each slot as a bare vector of numbers, whose meaning stands only in a comment. The tests then create a sector and patch slots into it one by one, through calls that take several plain integers in a row. Slots in the test setup should be described with the block-list entry type the tests already compare against, and a test should state its sector's contents in one go. The sectors' bytes and the expected results must stay as they are.

PutSlot takes five arguments, and the last four are plain integers: index, first sector, count and segment. A call such as PutSlot(sector, 0, 2, 233, 0x820) only makes sense with the signature at hand, because the slot number sits directly beside the slot's contents. The free-slot table has the same weakness in another form. Its slots member is a vector of vectors of uint32_t, and the comment "first, count, segment" is all that says what the three positions mean. The loop then unpacks them as c.slots[i][0], [1] and [2], with two casts on the way.

The nested vector also promises less than the table needs. Its inner length is free, so a row entry with only two numbers, say {9, 1}, compiles, and the loop then reads c.slots[i][2] past the end of that vector. With grub_run as the element type, the same {9, 1} gives firstSector 9, sectorCount 1 and loadSegment 0, because the members have default values. An entry with four numbers does not compile at all.

grub_run is the natural choice, since the checks already use it for expected lists. It is an aggregate, so a braced triple initialises it just as it initialises a vector of numbers. Rows of the table written as triples therefore keep their text, and only the type of the member changes. Braces remain positional, so this does not name the values at each use, but the fields do have names where they are read.

Changing only the signature of PutSlot to take a grub_run would be the smaller step. It would still leave each test to create a buffer, choose the filler and patch it in a loop. I prefer a builder, Stage2, that takes all the slots and the filler and returns the finished sector. The sector can then be const in the tests that do not modify it, and the filler, which decides where a walk stops in some cases, stands next to the slots in the call. With every call converted, PutSlot has no remaining purpose and goes.

Another option is to fill a grub_block and write it at kBlockListEnd, as the header offers both. I decide against it. The present helper writes with PutLe32 and PutLe16 at literal offsets, which makes it an independent statement of the disk layout. If the test built its sectors from the same record that the code under test probably reads, a swapped field in that record could go unnoticed. So the literals 0x1F8, 8, 4 and 6 stay, and only the repeated offset expression gets a local name.

The bytes must come out the same. For slot 0 with {2, 233, 0x820}, the present call writes 02 00 00 00 at 0x1F8, E9 00 at 0x1FC and 20 08 at 0x1FE. The builder computes the offset 0x1F8 - 8 * 0 and writes the same three fields there. The one conversion to watch is the count, because sectorCount has 32 bits in grub_run and 16 bits on disk. It needs an explicit cast to uint16_t, and a short comment explains why. Every count that the converted setups spell out fits easily.

The setups that use runs of zero slots become vectors of default entries. A vector of 25 grub_run values with the first one assigned covers slots 0 to 24 and leaves slot 25 as 0xCC filler, so the walk still stops there and the answer is still 24. A vector of 64 with only almost[63] set puts the used slot at offset 0, since 0x1F8 - 8 * 63 is 0, and the expected result stays 62. For the full sector, 64 equal entries cover all 512 bytes, so the filler passed there has no effect.

No new case is needed, because the existing expectations already pin down what matters: 24, 62 and the kTooBig result all depend on the slots landing at the right offsets. Those expectations stay as they are, so a mistake in the builder's offsets would show up in them. The comment about the filler speaks of slots "not set below", which no longer fits once the builder does the setting, so I reword it to refer to the slots that the case does not list.

@@ -23,13 +23,20 @@
     return sector;
 }
 
-// Slots are counted from the end of the sector downwards, 8 bytes each: slot 0 is at 0x1F8, slot
-// 24 at 0x138 and slot 63 at offset 0. Each holds first sector, count and segment.
-void PutSlot(std::vector<uint8_t>& sector, uint32_t index, uint32_t first, uint16_t count, uint16_t segment) {
+// Builds the first sector of stage 2 from its block list slots. Slots are counted from the end of
+// the sector downwards, 8 bytes each: slot 0 is at 0x1F8, slot 24 at 0x138 and slot 63 at offset 0.
+// Each holds first sector, count and segment. The bytes outside the given slots hold the filler.
+std::vector<uint8_t> Stage2(const std::vector<grub_run>& slots, uint8_t filler) {
+    std::vector<uint8_t> sector(512, filler);
     Common::Layout::MutableByteView view(sector);
-    view.PutLe32(0x1F8 - 8 * index, first);
-    view.PutLe16(0x1F8 - 8 * index + 4, count);
-    view.PutLe16(0x1F8 - 8 * index + 6, segment);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const uint32_t offset = 0x1F8 - 8 * i;
+        view.PutLe32(offset, slots[i].firstSector);
+        // The count has 16 bits on disk, although grub_run holds it in 32.
+        view.PutLe16(offset + 4, uint16_t(slots[i].sectorCount));
+        view.PutLe16(offset + 6, slots[i].loadSegment);
+    }
+    return sector;
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
 TEST(GrubStages, FreeSlots) {
     struct Case {
         const char* what;
-        std::vector<std::vector<uint32_t>> slots;   // from the end: first, count, segment
+        std::vector<grub_run> slots;   // from the end of the sector
         uint32_t free;
     };
     // When a used slot ends the walk, one zero slot is kept back to close the list: slots 3 and 4
@@ -99,28 +106,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The filler gives every slot not set below a count of 0xCCCC, so the walk takes it for
-        // used and stops there.
-        std::vector<uint8_t> sector(512, 0xCC);
-        for (uint32_t i = 0; i < c.slots.size(); ++i)
-            PutSlot(sector, i, c.slots[i][0], uint16_t(c.slots[i][1]), uint16_t(c.slots[i][2]));
+        // The filler gives every slot that the case does not list a count of 0xCCCC, so the walk
+        // takes it for used and stops there.
+        const std::vector<uint8_t> sector = Stage2(c.slots, 0xCC);
         EXPECT_EQ(free_block_list_slots(Common::Layout::ByteView(sector)), c.free);
     }
     // All slots zero: the walk passes the sector's start.
     EXPECT_EQ(free_block_list_slots(Common::Layout::ByteView(std::vector<uint8_t>(512, 0))), 0u);
     // Zero slots down to offset 0 and a used slot there.
-    std::vector<uint8_t> almost(512, 0);
+    std::vector<grub_run> almost(64);
     // Slot 63 is the lowest that fits, at 0x1F8 - 8 * 63 = 0. The 63 zero slots above it give 62,
     // with one kept back as before.
-    PutSlot(almost, 63, 1, 1, 1);
-    EXPECT_EQ(free_block_list_slots(Common::Layout::ByteView(almost)), 62u);
+    almost[63] = {1, 1, 1};
+    EXPECT_EQ(free_block_list_slots(Common::Layout::ByteView(Stage2(almost, 0))), 62u);
 }
 
 TEST(GrubStages, CheckAndWriteLists) {
-    std::vector<uint8_t> sector(512, 0xCC);
-    PutSlot(sector, 0, 2, 233, 0x820);
     // Slots 1 to 24 are zero and slot 25 is still filler, so the walk stops at 25 and reports 24.
-    for (uint32_t i = 1; i < 25; ++i) PutSlot(sector, i, 0, 0, 0);
+    std::vector<grub_run> slots(25);
+    slots[0] = {2, 233, 0x820};
+    const std::vector<uint8_t> sector = Stage2(slots, 0xCC);
     const uint32_t free = free_block_list_slots(Common::Layout::ByteView(sector));
     EXPECT_EQ(free, 24u);
     EXPECT_EQ(check_block_list(Common::Layout::ByteView(sector), {{2, 233, 0x820}}), block_list_check::kMatches);
@@ -147,8 +152,7 @@
     std::vector<uint8_t> blank(512, 0);
     // An empty sector already differs at the first slot, so the excessive length is never reached.
     EXPECT_EQ(check_block_list(Common::Layout::ByteView(blank), sixtyFive), block_list_check::kDiffers);
-    std::vector<uint8_t> full(512, 0);
-    for (uint32_t i = 0; i < 64; ++i) PutSlot(full, i, 1, 1, 1);
+    const std::vector<uint8_t> full = Stage2(std::vector<grub_run>(64, grub_run{1, 1, 1}), 0);
     // All 64 slots match and the 65th would lie before the start of the sector, so only here does
     // the length decide.
     EXPECT_EQ(check_block_list(Common::Layout::ByteView(full), sixtyFive), block_list_check::kTooBig);
